When a block's controller queue finds no room, `addControllerQueue` only answers false, and that queue's points lose their place in the block's order without a trace. Debug builds should say on stderr which controller was refused and why, without flooding the output. Release builds must stay silent.

`addControllerQueue` refuses a queue when `streams.size() == streams.capacity()` and returns false. The caller then hands that queue's points on at once through `BlockMidi::deliverAtOnce`, so they are no longer merged by offset with the rest of the block. The fallback is intended, but two different situations lead to it. Either `reserve` never ran, so the capacity is 0, or `reserve` ran and there are more queues than it made room for, which probably means that the host sends one parameter in several queues. The first points at our own set-up and the second at the host, yet today both look like the same bare false.

I report inside `addControllerQueue` rather than at its caller, because only this function knows the capacity that tells the two causes apart. The function very probably runs on the audio thread, where writing to stderr can block. An unconditional message is therefore out of the question, and the output exists only when `NDEBUG` is not defined. Even in a debug build, a host that repeats a queue would trigger the message in block after block, so a static `std::atomic_flag` for each cause lets it through once per process. The flags are atomic because several instances may process on different threads. An assert would be wrong here, since the refusal is a handled case and must not stop the program.

Take `midiParameter` 131 on an object that was never sized. Today the result is false and nothing else. With the change the result is still false, and a debug build also names controller 1, channel 1, input 0, with the reason that no room was ever reserved. After `reserve(2080)`, a refused queue for parameter 129 is reported as controller 129, channel 0, input 0, together with the number of queues already held. Channels count from 0, as they do in the MIDI status byte.

The return value and the stored streams do not depend on the report, so callers get what they get now. A test should pin down that an object without a `reserve` call still answers false, and that a queue which fits is still accepted. Checking the text itself is awkward, because each cause is reported only once per process, so such a test would need a process of its own.

@@ -3,7 +3,9 @@
 #include "adapters/vst3/VST3WrapperEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tinelo::vst3 {
 
@@ -54,6 +56,23 @@
                          midiDataByte(value));
 }
 
+// Says on stderr which controller queue found no room and why, once for each cause. Debug
+// builds only: writing may block the audio thread.
+void reportNoRoom([[maybe_unused]] int32 midiParameter, [[maybe_unused]] size_t room) {
+#ifndef NDEBUG
+    static std::atomic_flag neverSized, full;
+    if ((room == 0 ? neverSized : full).test_and_set(std::memory_order_relaxed))
+        return;
+    const int32 channel = midiParameter / kMidiControllersPerChannel;
+    std::fprintf(stderr,
+                 "BlockMidi: controller %d, channel %d, input %d loses its order: %s (%zu queues)\n",
+                 static_cast<int>(midiParameter % kMidiControllersPerChannel),
+                 static_cast<int>(channel % kMidiChannels),
+                 static_cast<int>(channel / kMidiChannels),
+                 room == 0 ? "no room was ever reserved" : "the reserved room is full", room);
+#endif
+}
+
 } // namespace
 
 void BlockMidi::reserve(int32 controllerParameters) {
@@ -68,8 +87,10 @@
 }
 
 bool BlockMidi::addControllerQueue(IParamValueQueue& queue, int32 midiParameter) {
-    if (streams.size() == streams.capacity())
+    if (streams.size() == streams.capacity()) {
+        reportNoRoom(midiParameter, streams.capacity());
         return false;
+    }
     streams.push_back({&queue, midiParameter, 0, 0, 0.0});
     return true;
 }
